CheckWritable should throw wherever WriteAttribute would, but the two disagree in two cases. For the settings object, it refuses computed document attributes as missing, although WriteAttribute accepts a write to them. For a page that has been removed, it checks only name and value, so it can pass where the write fails with NoSuchObject.

A computed document attribute should be judged by its own read-only flag and type, or by the page rules if it is page setup, and a removed page should be reported as gone. Callers check a whole selection first, so a wrong answer matters. Results of reads and writes stay the same.

CheckWritable is the dry run for WriteAttribute. It should throw the AccessError that the write would throw and leave the document alone. The host model loops over the selected keys and calls CheckWritable on each of them, probably so that a write to several objects either reaches all of them or none. That only works if the check and the write agree, and at present each function decides separately where an attribute lives.

WriteAttribute distinguishes three cases. A page key goes to WritePageAttribute, the settings object with a computed name goes to WriteDocumentAttribute, and everything else goes to WriteObject. CheckWritable knows only two cases: a page key goes to CheckPageAttribute, and any other key goes to RequireWritable on the stored object. The computed case is missing, so those names are searched for only in the object's own attribute list, which probably does not contain them.

Take the settings key with the name "Width" and the value 12240. The page-attribute header says that the document writes size on every page, so "Width" is probably one of the computed names. WriteAttribute then calls WriteDocumentAttribute. CheckWritable calls RequireWritable, and unless a stored attribute has the same name, it throws NoSuchAttribute with "The object has no attribute of that name". A caller that checks first therefore never gets to a write that would have been accepted.

The page case fails in the opposite direction. WriteAttribute passes the key through RequirePage, which throws NoSuchObject when NumberOf yields 0. CheckWritable hands only the name and the value to CheckPageAttribute, which receives neither the document nor the key and so cannot notice that the page is gone. If I keep the key of page 2, remove that page and check a valid width, the check returns normally, while the write throws NoSuchObject.

I could add one more branch and one more page test to CheckWritable, and that would fix both cases today. But the routing condition would then exist in two copies, and the functions could drift apart. I prefer a small internal function, RouteOf, that returns Page, ComputedDocument or Stored, with WriteAttribute and CheckWritable both switching on its result. RouteOf uses exactly the condition that WriteAttribute uses now: the id equals Settings() and IsComputedDocumentAttribute accepts the name.

The most faithful check would be to perform the write on a copy of the document and discard the copy. That does not work here, because PageList holds its pages through unique_ptr and so a Document cannot be copied. Writing to the real document and restoring the old value is worse, since the check takes a const Document and promises to change nothing. The check therefore has to work from what is known about the attribute, which means its description.

For computed attributes, ComputedDocumentAttributes supplies those descriptions, with a flags field and a type code just like stored ones. RequireComputed finds the description by name, and a helper called Accepted throws ReadOnly if the flag is set and otherwise returns the coerced value. The stored path needs the same two steps, so WriteObject uses Accepted too. The order there remains as it is now: missing object, missing attribute, read-only flag, then bad value.

Page setup needs separate treatment. The document writes these attributes on every page, and pages already have CheckPageAttribute, which may apply rules beyond the type code. CheckComputed therefore asks IsPageSetup first and passes such names to the page check. WriteDocumentAttribute may have further rules of its own for the page orders, for example about page numbers that do not exist. That still has to be checked, and such a failure would surface at the write, as it would without any check.

With the new code, the "Width" example takes the ComputedDocument route, IsPageSetup accepts the name, and CheckPageAttribute judges 12240 as it would for a single page. A computed attribute whose description is marked read-only now gives ReadOnly with "The attribute can only be read" instead of NoSuchAttribute. In the removed-page example, RequirePageNumber gets 0 from NumberOf and throws NoSuchObject before the name or the value is considered.

RequirePageNumber comes out of RequirePage, because several callers need the number rather than the page. WriteAttribute currently fetches the page, takes its id and asks for its number again just to obtain a non-const Page. NameOf makes the same detour, and PathOf repeats the comparison with 0 by hand. With the number available from one helper, all of them treat a gone page identically, and the strings they build, such as "Page 2" or "Pages[2]", do not change.

ApplySetting also has to know where a write goes. At present it collects all descriptions from DescribeAttributes and searches them for the name, only to choose between writing and adding. It can ask RouteOf instead: a page or computed attribute is always written, and a stored attribute is written if the object has it and added otherwise. An unknown name on a page still goes to WriteAttribute, and a missing stored object still throws NoSuchObject through RequireObject.

One difference in the conditions needs care. DescribeAttributes adds the computed attributes by object type, while the write compares the id with Settings(). The two give the same answer as long as the settings object is the only one of type document, which is probably always so. I keep the id comparison in RouteOf because it governs writes today, and I leave ReadAttribute alone, since reads are not part of the problem.

The observable difference is thus confined to CheckWritable. It stops refusing writable computed attributes, reports ReadOnly or BadValue for the others, and reports a removed page. WriteAttribute reaches the same three functions under the same conditions, and I deliberately do not run the new computed check in front of WriteDocumentAttribute. Doing so could only add a second opinion to a function that already throws its own AccessError.

Tests should pin both disagreements by calling CheckWritable and WriteAttribute with the same arguments. For a removed page, both should throw NoSuchObject. For the settings object, a valid page width should pass the check and leave the width of every page as it was, while a text that is no number should give BadValue. A read-only computed attribute, picked from ComputedDocumentAttributes by its flag, should give ReadOnly. The existing "PagesInCache" case, where the first ApplySetting returns change::documentSettings and the second returns change::none, covers adding and then writing.

@@ -4,8 +4,9 @@
  * functions, the settings object's computed attributes go to the document-attribute functions, and
  * every other name is looked up in the object's own attribute list in the store. The Require
  * helpers turn a missing object, a missing attribute or a read-only one into AccessError, so each
- * public function either returns a result or throws. ApplySetting builds on DescribeAttributes and
- * WriteAttribute, and adds an attribute when the object lacks one.
+ * public function either returns a result or throws. RouteOf settles for WriteAttribute, CheckWritable
+ * and ApplySetting alike where a value goes, so that a check takes the way of the write it stands for.
+ * ApplySetting builds on WriteAttribute, and adds an attribute when the object lacks one.
  */
 #include "sample/document/object_access.h"
 
@@ -38,25 +39,40 @@
     return *object;
 }
 
-// NumberOf yields 0 for a page id the document no longer holds, and that is taken as a gone page;
-// otherwise the page is fetched by its current number.
-const Page& RequirePage(const Document& document, PageId id) {
+// NumberOf yields 0 for a page id the document no longer holds, and that is taken as a gone page.
+int32_t RequirePageNumber(const Document& document, PageId id) {
     const int32_t number = document.pages.NumberOf(id);
     if (number == 0) NoObject();
-    return document.pages.At(number);
+    return number;
+}
+
+const Page& RequirePage(const Document& document, PageId id) {
+    return document.pages.At(RequirePageNumber(document, id));
+}
+
+[[noreturn]] void NoAttribute() {
+    throw AccessError(AccessFailure::NoSuchAttribute, "The object has no attribute of that name");
 }
 
 const Attribute& RequireAttribute(const DocumentObject& object, std::wstring_view name) {
     if (const Attribute* attribute = object.Find(name)) return *attribute;
-    throw AccessError(AccessFailure::NoSuchAttribute, "The object has no attribute of that name");
-}
-
-// Checks run in order: a missing name throws NoSuchAttribute before the read-only flag of its
-// description is looked at.
-const Attribute& RequireWritable(const DocumentObject& object, std::wstring_view name) {
-    const Attribute& attribute = RequireAttribute(object, name);
-    if (!(attribute.description->flags & attribute_flag::readOnly)) return attribute;
-    throw AccessError(AccessFailure::ReadOnly, "The attribute can only be read");
+    NoAttribute();
+}
+
+// The description of a computed document attribute; these have no Attribute in the store.
+const AttributeDescription& RequireComputed(std::wstring_view name) {
+    const auto& computed = ComputedDocumentAttributes();
+    const auto found = std::ranges::find_if(computed, [&](const auto& d) { return d->name == name; });
+    if (found == computed.end()) NoAttribute();
+    return **found;
+}
+
+// The value in the form that the described attribute takes. Checks run in order: a read-only attribute
+// throws ReadOnly before the value is looked at, and a value that does not fit throws BadValue.
+Value Accepted(const AttributeDescription& description, const Value& value) {
+    if (description.flags & attribute_flag::readOnly)
+        throw AccessError(AccessFailure::ReadOnly, "The attribute can only be read");
+    return Coerced(value, description.type);
 }
 
 // Id 0 stands for no object, so a document whose Settings() is 0 resolves "Document" to nothing.
@@ -107,8 +123,8 @@
 // attributes are written through the non-const Find because object is a const reference.
 uint32_t WriteObject(Document& document, ObjectId id, std::wstring_view name, const Value& value) {
     const DocumentObject& object = RequireObject(document, id);
-    const Attribute& attribute = RequireWritable(object, name);
-    Value coerced = Coerced(value, attribute.description->type);
+    const Attribute& attribute = RequireAttribute(object, name);
+    Value coerced = Accepted(*attribute.description, value);
     if (attribute.value == coerced) return change::none;
     const uint32_t flags = ChangeOfWriting(object, name);
     if (name == L"Name") {
@@ -117,6 +133,25 @@
         document.objects.Find(id)->Find(name)->value = std::move(coerced);
     }
     return flags;
+}
+
+// Where the value of a write goes: to the page record, to the document-attribute functions, or to the
+// object's own attribute list in the store.
+enum class Route { Page, ComputedDocument, Stored };
+
+// The computed route is taken only for the settings object itself, found by comparing ids. Whether the
+// page or the object is still there is left to the caller.
+Route RouteOf(const Document& document, ObjectKey key, std::wstring_view name) {
+    if (key.kind == ObjectKey::Kind::Page) return Route::Page;
+    const bool computed = key.id == document.Settings() && IsComputedDocumentAttribute(name);
+    return computed ? Route::ComputedDocument : Route::Stored;
+}
+
+// The page setup is written on every page, so the rules of pages hold for it; the other computed
+// attributes are judged by their descriptions.
+void CheckComputed(std::wstring_view name, const Value& value) {
+    if (IsPageSetup(name)) return CheckPageAttribute(name, value);
+    static_cast<void>(Accepted(RequireComputed(name), value));
 }
 
 // Chooses a type code from the variant's alternative: int16_t counts as int32, float and double as
@@ -171,9 +206,7 @@
 // e.g. id 7 gives "Objects[#7]".
 std::wstring PathOf(const Document& document, ObjectKey key) {
     if (key.kind == ObjectKey::Kind::Page) {
-        const int32_t number = document.pages.NumberOf(key.id);
-        if (number == 0) NoObject();
-        return std::wstring(std::wstring_view(PagePath(number)));
+        return std::wstring(std::wstring_view(PagePath(RequirePageNumber(document, key.id))));
     }
     const DocumentObject& object = RequireObject(document, key.id);
     switch (object.type) {
@@ -194,10 +227,10 @@
     return L"Objects[" + object.name + L"]";
 }
 
-// Pages get "Page n" from their current number; RequirePage throws NoSuchObject for a gone page.
+// Pages get "Page n" from their current number; RequirePageNumber throws NoSuchObject for a gone page.
 std::wstring NameOf(const Document& document, ObjectKey key) {
     if (key.kind == ObjectKey::Kind::Object) return RequireObject(document, key.id).name;
-    return L"Page " + std::to_wstring(document.pages.NumberOf(RequirePage(document, key.id).id));
+    return L"Page " + std::to_wstring(RequirePageNumber(document, key.id));
 }
 
 int32_t TypeOf(const Document& document, ObjectKey key) {
@@ -231,34 +264,42 @@
     return RequireAttribute(object, name).value;
 }
 
-// Pages are written through their current number; the computed route is taken only for the
-// settings object itself, found by comparing ids.
+// Pages are written through their current number, which yields the page that can be changed.
 uint32_t WriteAttribute(Document& document, ObjectKey key, std::wstring_view name, const Value& value) {
-    if (key.kind == ObjectKey::Kind::Page) {
-        return WritePageAttribute(
-            document.pages.At(document.pages.NumberOf(RequirePage(document, key.id).id)), name, value);
-    }
-    if (key.id == document.Settings() && IsComputedDocumentAttribute(name)) {
-        return WriteDocumentAttribute(document, name, value);
+    switch (RouteOf(document, key, name)) {
+        case Route::Page:
+            return WritePageAttribute(document.pages.At(RequirePageNumber(document, key.id)), name, value);
+        case Route::ComputedDocument:
+            return WriteDocumentAttribute(document, name, value);
+        case Route::Stored:
+            break;
     }
     return WriteObject(document, key.id, name, value);
 }
 
-// Runs the same lookups and coercion as a write and discards the coerced value, so it throws where
-// the write would and changes nothing.
+// Takes the route of the write with the checks that belong to it, and changes nothing. The page
+// check knows only name and value, so a gone page is found out here.
 void CheckWritable(const Document& document, ObjectKey key, std::wstring_view name, const Value& value) {
-    if (key.kind == ObjectKey::Kind::Page) return CheckPageAttribute(name, value);
-    const Attribute& attribute = RequireWritable(RequireObject(document, key.id), name);
-    static_cast<void>(Coerced(value, attribute.description->type));
-}
-
-// DescribeAttributes has already thrown NoSuchObject for a missing store object, so the Find below
-// returns an object. The added attribute gets its type code from TypeFor and empty texts, and the
-// write reports change::documentSettings.
+    switch (RouteOf(document, key, name)) {
+        case Route::Page:
+            static_cast<void>(RequirePageNumber(document, key.id));
+            return CheckPageAttribute(name, value);
+        case Route::ComputedDocument:
+            return CheckComputed(name, value);
+        case Route::Stored:
+            break;
+    }
+    const Attribute& attribute = RequireAttribute(RequireObject(document, key.id), name);
+    static_cast<void>(Accepted(*attribute.description, value));
+}
+
+// Only an object's own list can grow; pages and computed attributes are always written. RequireObject
+// throws NoSuchObject for a missing store object, so the Find by id below returns an object. The added
+// attribute gets its type code from TypeFor and empty texts, and adding it reports
+// change::documentSettings.
 uint32_t ApplySetting(Document& document, ObjectKey key, std::wstring_view name, const Value& value) {
-    const std::vector<DescriptionPointer> known = DescribeAttributes(document, key);
-    const bool there = std::ranges::any_of(known, [&](const auto& d) { return d->name == name; });
-    if (there || key.kind == ObjectKey::Kind::Page) return WriteAttribute(document, key, name, value);
+    if (RouteOf(document, key, name) != Route::Stored || RequireObject(document, key.id).Find(name))
+        return WriteAttribute(document, key, name, value);
     AddAttribute(*document.objects.Find(key.id), {std::wstring(name), 'A', 0, TypeFor(value), L"", L"", L""},
                  value);
     return change::documentSettings;
